The randomized task tree test lets its seeds and steps be set by hand, but how deep the trees grow and how long one chain may be are fixed at 3000 and 600. The model runs the rules as nested calls, so a build with large stack frames may need shallower trees, and a long run by hand may want deeper ones. Let both be given as `--depth` and `--chain`, or as `TASK_MODEL_DEPTH` and `TASK_MODEL_CHAIN`. The summary line and the detailed failure report should state the values used, because a seed replays only under the same ones. Without these settings the generated steps must stay as they are.

Two constants shape the trees here: `kMaxDepth` is 3000 and `kMaxChain` is 600. The comment above them gives the reason for the first one, which is that the model runs the rules as nested calls. How much depth is safe therefore depends on the stack size and on how large the build makes each frame, and a sanitizer build probably has much larger frames than a release build. The header comment already offers `--seed`, `--seeds` and `--steps` for long runs by hand, yet changing the depth means editing the source and rebuilding.

Depth alone is not enough as a setting. If I raise only the depth, one step still makes at most 600 tasks in a row, so a run has to stack many chains on top of each other before it gets near the new bound. If I want many small trees, a short chain limit matters as much as a low depth. I therefore make both values adjustable and keep 3000 and 600 as the defaults.

`RandomRuns.h` already has `RunSetting`, which looks for `--name=value` on the command line and then for an environment variable. I use it directly and leave `RunSettings` alone, because that struct is shared support code and tree depth means something only to this test. The values are clamped to at least 1 with `std::max(1, std::atoi(...))`, the same way `ReadRunSettings` treats seeds and steps. There is no upper clamp: whoever asks for a very deep tree has to provide the stack for it.

The limits cannot be namespace-scope variables with an initializer that reads the command line, since that initializer would probably run before googletest has stored the arguments. A function holding a local static reads them on first use, which happens while the test is running. It also guarantees that the step generator and the report use the same values. Passing the limits down as a parameter would work too, but it would change several signatures for a value that never varies within a process.

For the chain step, take a task at depth 195 and a drawn length of 8. At present the count is the smaller of 8 and 3000 - 195, so it is 8. With `--depth=200` it is the smaller of 8 and 5, so the chain gets 5 tasks. At depth 200 the count becomes 0, and the existing `op.count < 1` check turns the step into a reopen. For the add step, take a parent at depth 150 and a subtask of height 60. The sum is 211, which today is far below 3000 and goes ahead, whereas with `--depth=200` it exceeds the limit and the step becomes a completion.

The short-chain case needs care. Most chains draw from 1 to 8, so `--chain=4` would be ignored by them if I replaced only the long bound. I use the smaller of 8 and the chain limit there. With the default of 600 that is still 8, and the random draws happen in the same order with the same bounds, so an existing seed produces the same steps as before.

An on-complete action that adopts a task is probably not subject to either check, because the depth is tested only when a chain or an add step is chosen. I therefore describe the depth limit as what a chain or an add may reach, and do not promise that no tree ever exceeds it.

Reporting has to follow. `RunSeeds` prints the seed and the steps for replay, and that was sufficient while the limits were constants. With different limits the same seed can produce a different sequence, so the explanation of the first failing seed now begins with the limits in the form in which they are typed. The summary line shows them as well, which covers the later seeds that are reported by their mismatch only. No new test case is needed: the existing test with default limits should still cover the normal run, and a run by hand with a small `--depth` exercises the other path.

@@ -9,8 +9,11 @@
 // The normal run takes a few fixed seeds; long runs by hand:
 //   tasks_tests --gtest_filter='TaskModel.*' --seed=1 --seeds=300 --steps=3000
 //   TASK_MODEL_SEED=1 TASK_MODEL_SEEDS=300 TASK_MODEL_STEPS=3000 tasks_tests ...
-// A mismatch prints its seed and step, and the shortest sequence of steps that
-// still shows it.
+// --depth=N (TASK_MODEL_DEPTH) sets how deep a chain or an add may make a tree,
+// --chain=N (TASK_MODEL_CHAIN) how many tasks one chain may have: less for a
+// build with large stack frames, more for a long run with the stack for it.
+// A mismatch prints its seed and step, the limits, and the shortest sequence of
+// steps that still shows it. A seed replays only with the same limits.
 #include "scene/diff/Rng.h"
 #include "support/LogCapture.h"
 #include "support/RandomRuns.h"
@@ -29,9 +32,33 @@
 
 using namespace taskmodel;
 
-// Deepest a tree may grow: the model runs the rules as nested calls.
-constexpr int kMaxDepth = 3000;
-constexpr int kMaxChain = 600;
+// How far the steps let trees grow: the model runs the rules as nested calls,
+// so the depth is bounded by the stack.
+struct GrowthLimits {
+    int depth = 3000;  // deepest a chain or an add may make a tree
+    int chain = 600;   // most tasks in one chain
+};
+
+// --depth and --chain, else TASK_MODEL_DEPTH and TASK_MODEL_CHAIN, else the
+// defaults. Read at the first call, once the command line is known.
+const GrowthLimits& growthLimits()
+{
+    static const GrowthLimits limits = [] {
+        GrowthLimits l;
+        if (const char* depth = test::RunSetting("--depth", "TASK_MODEL_DEPTH"))
+            l.depth = std::max(1, std::atoi(depth));
+        if (const char* chain = test::RunSetting("--chain", "TASK_MODEL_CHAIN"))
+            l.chain = std::max(1, std::atoi(chain));
+        return l;
+    }();
+    return limits;
+}
+
+// The limits as they are given on the command line.
+std::string describeLimits()
+{
+    return "--depth=" + std::to_string(growthLimits().depth) + " --chain=" + std::to_string(growthLimits().chain);
+}
 
 int height(const TaskModel& model, int task)
 {
@@ -60,7 +87,9 @@
         op.kind = static_cast<Kind>(rng.Below(3));
     } else if (roll < 12) {
         op.what = Op::Chain;
-        op.count = std::min(rng.Between(1, rng.Chance(30) ? kMaxChain : 8), kMaxDepth - model.Depth(op.task));
+        const GrowthLimits& limits = growthLimits();
+        const int longest = rng.Chance(30) ? limits.chain : std::min(8, limits.chain);
+        op.count = std::min(rng.Between(1, longest), limits.depth - model.Depth(op.task));
         op.pattern = static_cast<unsigned>(rng.Next());
         if (op.count < 1)
             op.what = Op::Reopen;
@@ -74,7 +103,7 @@
     } else if (roll < 65) {
         op.what = Op::Add;
         op.other = rng.Chance(5) ? op.task : rng.Below(n);
-        if (model.Depth(op.task) + 1 + height(model, op.other) > kMaxDepth)
+        if (model.Depth(op.task) + 1 + height(model, op.other) > growthLimits().depth)
             op.what = Op::Complete;
     } else if (roll < 73) {
         op.what = Op::Remove;
@@ -139,11 +168,12 @@
         [](const std::vector<Op>& steps) {
             const std::vector<Op> reduced =
                 test::ShortestFailing(steps, [](const std::vector<Op>& candidate) { return !replay(candidate).empty(); });
-            return test::DescribeShortest(reduced.size(), Describe(reduced), replay(reduced));
+            return "\nThe seed replays with " + describeLimits() + "." +
+                   test::DescribeShortest(reduced.size(), Describe(reduced), replay(reduced));
         });
-    std::printf("%s, %.1f s; %ld tasks made, %ld complete at the end, leaves up to %d deep\n",
-                test::DescribeRun(runs, outcome).c_str(), outcome.seconds, tally.tasks, tally.completions,
-                tally.deepest);
+    std::printf("%s, %s, %.1f s; %ld tasks made, %ld complete at the end, leaves up to %d deep\n",
+                test::DescribeRun(runs, outcome).c_str(), describeLimits().c_str(), outcome.seconds, tally.tasks,
+                tally.completions, tally.deepest);
 }
 
 }  // namespace
